Operations on the stored game that take several SQL statements are only as consistent as the transaction around them. Called directly, saving or destroying a batch, or emptying the tables, can fail half-way and leave some rows behind. A failed batch save also leaves new Ids in the objects. Loading the last game reads it in separate queries, so a write committed in between can mix two states. Each of these operations should take effect completely or not at all, a load should see a single state of the file, and a failed batch save should leave Ids as they were.

The records of a game are spread over four tables, and the functions that handle more than one of them run one statement after another. `GetLastGame` takes the game row, closes that cursor, then calls `AllBatches` and `AllStacks`. `AllBatches` itself reads the batch rows, resets its statement, and then reads the actions through `AllActions`. `DeleteAllRows` runs four separate deletes, and the batch overloads of `Save` and `Destroy` touch the batch row and then each action. Nothing in these functions ties the statements together.

The present comment on `DeleteAllRows` already admits this: as a scheduled item the four deletes share a savepoint, but called outside a transaction each would commit by itself. The writer thread does give every item its own savepoint inside a pass, so the scheduled route is safe. The functions are also public and run on the calling thread, though, and the tests, the bench and the start-up use some of them that way.

Reading is where this matters most, because the loads run directly. The start-up reads through `TryLoadLastGame`, and the writer can commit a pass at any moment while another thread is between two queries. Say game 1 has batches 1 to 5, and a pass that adds batch 6 and updates the tableau rows commits after `AllBatches(1)` returns and before `AllStacks(1)` starts. Today the result holds five batches and the piles as they are after the sixth move. An undo on that game would start from piles that its history does not explain.

In a single read transaction the same sequence gives five batches and the piles that belong to them, since in WAL mode every later query keeps the snapshot taken by the first one. The new pass is simply seen by the next load. A reader does not block the writer in that mode, so the loads should not slow the passes down.

On the writing side, take a new batch with `Id` 0 and two new actions, saved directly, where the insert of the second action fails. At present the batch row is committed, say as `Id` 12, and so is the first action with `BatchId` 12. The second action is missing, and the exception reaches a caller who cannot tell how much was stored. With the whole save as one unit, the batch row and the first action are rolled back before the exception leaves the function.

A rollback alone is not enough there, because `Save` writes the new Ids into the objects as it goes. After the rollback the batch would still say 12 although no such row exists, and SQLite may hand 12 to the next batch. As saving is insert-or-replace by Id, a later save of the first object would then overwrite the other batch's row. So the Ids of the batch and its actions, and the actions' `BatchId`, have to go back to their earlier values when the save fails. In the example all of them are 0 again, and a second attempt inserts fresh rows.

For the unit itself I choose a savepoint instead of `BEGIN` and `COMMIT`. These functions also run inside a writer pass, where a second `BEGIN` is an error, while a savepoint nests. Outside a transaction a savepoint starts one, and its release commits it, so one small scope class covers both cases. A single name is enough for nested scopes, such as `AllBatches` inside `GetLastGame`, because SQLite resolves a savepoint name to the innermost one.

Scheduling the direct calls on the writer would be another way to get atomic writes, but the loads have to return their result on the calling thread, and `DeleteAllRows` promises to act at once. A single joined query for the game would avoid the torn read, but it would repeat the game row for every action and still need a separate query for the stacks. Keeping the existing queries inside one snapshot changes far less.

The scope rolls back in its destructor unless `Release()` has succeeded. That covers an exception from any statement and also a failing release, which is the commit when the scope is outermost. The destructor must swallow errors, since SQLite itself rolls back the transaction on some failures, such as a full disk, and then the savepoint is already gone. Scopes that only read never call `Release()`: there is nothing to undo, and the early returns for an empty table need no special handling.

One SQLite rule needs care. A savepoint can be neither opened nor released while a write statement on the same connection is unfinished, and a prepared insert that fails as busy at its start stays unfinished until it is reset. Without a reset, a busy `Save` would make the destructor's release fail and leave a transaction open on the thread's connection. Even a busy save of a single stack would make the next savepoint fail. I therefore give every prepared write in this file the `ResetAtExit` that the reading functions already use, declared after the scope so that the statement is reset first. Other code that writes on the same connection should be checked for the same habit.

The order of destruction also matters for the reads. I move the reading of the game row into `FirstGameRow` and that of the batch rows into `BatchRows`, so each cursor closes when its function returns, before the next query and before the savepoint ends. The explicit `reset()` calls and the comment about closing the cursor early are then unnecessary there. The map from Id to batch is filled after the rows are read, from a vector that no longer grows.

`TryLoadLastGame` keeps its logic. Its catch block may call `SetDamagedFileAside`, which closes the connections of this process, so no savepoint may still be alive at that point. It is not, because `GetLastGame` has been unwound before the handler runs. I note that in the comment beside the call, since someone who moves the scope outwards would break it.

For callers the successful results stay as they are: the same rows in the same order, the same Ids written back, and `nullptr` when there is no game row. The check for a missing `GameId` still comes before anything is opened, so it throws `NotImplementedError` as before. What a caller notices is confined to failures of direct calls, where earlier rows are no longer left behind, and to loads that overlap a write.

Tests should pin the failure cases with a trigger that raises an error. If inserting a second action aborts, both tables should hold what they held before, and the Ids of the batch and both actions should be 0 again. If deleting from `GameStateStack` aborts, `DeleteAllRows` should leave the game row in place. A busy save followed by a successful one on the same thread would cover the reset rule. The snapshot is harder to test deterministically, but a second thread that keeps saving a batch and a stack together while the first one loads would probably expose a mixed state.

@@ -5,6 +5,10 @@
  * reads the game row, then its batches and stacks; TryLoadLastGame adds a wait limit and turns
  * failures into an outcome. Cleanup queues the emptying of the four tables on the writer, unless
  * KeepStoredGame holds the current database's game.
+ *
+ * Whatever takes several statements (loading a game or its batches, saving or destroying a batch,
+ * emptying the tables) runs in a savepoint of its own, on whichever thread it is called: a load
+ * sees one state of the file, and a write that fails part-way leaves nothing of itself behind.
  */
 #include "persistence/GameStateStore.h"
 
@@ -24,6 +28,85 @@
 
 namespace GameStateStore {
 
+namespace {
+// Makes the statements run during its life one unit on the calling thread's connection. Outside a
+// transaction the savepoint starts one, and the release commits it; inside one (a writer pass) it
+// nests, and the outer transaction still decides. Scopes can nest under the one name, because
+// SQLite takes the innermost savepoint of that name.
+//
+// SQLite neither opens nor releases a savepoint while a write statement of the connection is
+// unfinished, and one that failed as busy stays unfinished until it is reset. Every prepared write
+// in this file therefore has a ResetAtExit, declared after the scope so that it acts first.
+class SavepointScope {
+public:
+    explicit SavepointScope(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT GameStateStore"); }
+    // Undoes what was written unless Release() went through. A scope that only reads leaves its
+    // end to this: there is nothing to undo.
+    ~SavepointScope() {
+        if (released_) return;
+        TryExec("ROLLBACK TO GameStateStore");
+        TryExec("RELEASE GameStateStore");
+    }
+    SavepointScope(const SavepointScope&) = delete;
+    SavepointScope& operator=(const SavepointScope&) = delete;
+
+    // Keeps what was written. When this throws, the destructor still rolls back.
+    void Release() {
+        db_.exec("RELEASE GameStateStore");
+        released_ = true;
+    }
+
+private:
+    // After some failures (a full disk) SQLite has rolled the transaction back by itself, and the
+    // savepoint is gone: that is no further error.
+    void TryExec(const char* sql) noexcept {
+        try {
+            db_.exec(sql);
+        } catch (const std::exception&) {
+        }
+    }
+
+    SQLite::Database& db_;
+    bool released_ = false;
+};
+
+// Remembers the Ids of a batch and its actions before a save, and puts them back unless Keep() is
+// called. An Id from an insert that was rolled back may be given to another row, which a later
+// insert-or-replace under that Id would overwrite.
+class IdsBeforeSave {
+public:
+    explicit IdsBeforeSave(GameState::Batch& batch) : batch_(batch), batchId_(batch.Id) {
+        actions_.reserve(batch.Actions.size());
+        for (auto& action : batch.Actions) actions_.push_back({action, action->Id, action->BatchId});
+    }
+    ~IdsBeforeSave() {
+        if (kept_) return;
+        batch_.Id = batchId_;
+        for (auto& before : actions_) {
+            before.action->Id = before.id;
+            before.action->BatchId = before.batchId;
+        }
+    }
+    IdsBeforeSave(const IdsBeforeSave&) = delete;
+    IdsBeforeSave& operator=(const IdsBeforeSave&) = delete;
+
+    // The save went through: the objects keep their new Ids.
+    void Keep() { kept_ = true; }
+
+private:
+    struct ActionIds {
+        std::shared_ptr<GameState::Action> action;
+        RowId id;
+        RowId batchId;
+    };
+
+    GameState::Batch& batch_;
+    RowId batchId_;
+    std::vector<ActionIds> actions_;
+    bool kept_ = false;
+};
+}  // namespace
+
 // Writes the game row alone; stacks and batches are saved by their own overloads, which need the
 // Id that is written back here.
 void Save(GameState::Game& game) {
@@ -31,6 +114,7 @@
     auto& s = Connection::Instance().Prepared(
         "INSERT OR REPLACE INTO GameStateGame (Id, Kind, Deck, SecondsOfGameTime, ScoreType, Score, "
         "WastePileFlipCount, MoveCount, FoundationStreak, UndoCount, HintsCount) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
+    ResetAtExit resetAtExit(s);
     BindId(s, 1, game.Id);
     s.bind(2, game.Kind);
     s.bind(3, game.Deck);
@@ -46,8 +130,10 @@
     if (game.Id == 0) game.Id = db.getLastInsertRowid();
 }
 
-// Takes the game row with the lowest Id, or returns nullptr when the table is empty.
-std::shared_ptr<GameState::Game> GetLastGame() {
+namespace {
+// The game row with the lowest Id, still without batches and stacks, or nullptr when the table is
+// empty. The cursor is closed on return, before any other query runs.
+std::shared_ptr<GameState::Game> FirstGameRow() {
     auto& s = Connection::Instance().Prepared(
         "SELECT Id, Kind, Deck, SecondsOfGameTime, ScoreType, Score, WastePileFlipCount, MoveCount, "
         "FoundationStreak, UndoCount, HintsCount FROM GameStateGame ORDER BY Id LIMIT 1");
@@ -65,22 +151,32 @@
     game->FoundationStreak = Int(s.getColumn(8));
     game->UndoCount = Int(s.getColumn(9));
     game->HintsCount = Int(s.getColumn(10));
-    // The game's values are copied by now, so the cursor is closed before the queries for batches
-    // and stacks run.
-    s.reset();
+    return game;
+}
+}  // namespace
+
+// Takes the game row with the lowest Id, or returns nullptr when the table is empty. All queries
+// share the snapshot of the first one, so a writer pass that commits between them cannot pair the
+// history of one moment with the piles of another.
+std::shared_ptr<GameState::Game> GetLastGame() {
+    SavepointScope snapshot(Connection::Instance().GetSqliteConnection());
+    auto game = FirstGameRow();
+    if (!game) return nullptr;
     game->Batches = AllBatches(game->Id);
     game->Stacks = AllStacks(game->Id);
     return game;
 }
 
-// Empties the tables whole, without looking at Ids. As a scheduled item the four deletes share one
-// savepoint and take effect together; called outside a transaction, each would commit by itself.
+// Empties the tables whole, without looking at Ids. The four deletes take effect together, as a
+// scheduled item and in a direct call alike.
 void DeleteAllRows() {
     auto& db = Connection::Instance().GetSqliteConnection();
+    SavepointScope unit(db);
     db.exec("DELETE FROM GameStateGame");
     db.exec("DELETE FROM GameStateAction");
     db.exec("DELETE FROM GameStateBatch");
     db.exec("DELETE FROM GameStateStack");
+    unit.Release();
 }
 
 namespace {
@@ -148,6 +244,8 @@
                 return result;
             }
             // Damage that only the reading finds: once the file is set aside, the new one is read.
+            // Setting it aside closes the connections; the savepoint of the failed reading ended
+            // when GetLastGame was left, so nothing refers to this thread's connection any more.
             if (kind == DatabaseErrors::Kind::Damaged && attempt == 0 &&
                 Connection::Instance().SetDamagedFileAside(e.what()))
                 continue;
@@ -164,6 +262,7 @@
     auto& db = Connection::Instance().GetSqliteConnection();
     auto& s = Connection::Instance().Prepared(
         "INSERT OR REPLACE INTO GameStateStack (Id, GameId, Kind, Uid, FaceDown, FaceUp) VALUES (?,?,?,?,?,?)");
+    ResetAtExit resetAtExit(s);
     BindId(s, 1, stack.Id);
     s.bind(2, stack.GameId);
     s.bind(3, stack.Kind);
@@ -195,11 +294,15 @@
 }
 
 // Saves the batch row and then its actions. A new batch that receives Id 12 passes 12 to each
-// action as BatchId.
+// action as BatchId. When any of the rows fails, none is stored and the objects have their earlier
+// Ids again, so the same batch can be saved once more.
 void Save(GameState::Batch& batch) {
     if (batch.GameId == 0) throw NotImplementedError("GameState::Batch::Save: the batch has no GameId");
     auto& db = Connection::Instance().GetSqliteConnection();
+    SavepointScope unit(db);
+    IdsBeforeSave ids(batch);
     auto& s = Connection::Instance().Prepared("INSERT OR REPLACE INTO GameStateBatch (Id, Uid, GameId) VALUES (?,?,?)");
+    ResetAtExit resetAtExit(s);
     BindId(s, 1, batch.Id);
     s.bind(2, batch.Uid);
     s.bind(3, batch.GameId);
@@ -210,37 +313,53 @@
         action->BatchId = batch.Id;
         Save(*action);
     }
+    unit.Release();
+    // Only now are the new Ids those of stored rows.
+    ids.Keep();
 }
 
 // Deletes the actions listed in `batch`, each by its own Id, so the object must carry its actions;
-// action rows missing from the list stay in the table.
+// action rows missing from the list stay in the table. The batch row and the listed actions go
+// together or not at all.
 void Destroy(const GameState::Batch& batch) {
+    SavepointScope unit(Connection::Instance().GetSqliteConnection());
     auto& s = Connection::Instance().Prepared("DELETE FROM GameStateBatch WHERE Id = ?");
+    ResetAtExit resetAtExit(s);
     s.bind(1, batch.Id);
     s.exec();
     for (auto& action : batch.Actions) Destroy(*action);
-}
-
-std::vector<std::shared_ptr<GameState::Batch>> AllBatches(RowId gameId) {
+    unit.Release();
+}
+
+namespace {
+// The game's batch rows in Id order, still without their actions. The cursor is closed on return.
+std::vector<std::shared_ptr<GameState::Batch>> BatchRows(RowId gameId) {
     auto& s = Connection::Instance().Prepared("SELECT Id, Uid, GameId FROM GameStateBatch WHERE GameId = ? ORDER BY Id");
     ResetAtExit resetAtExit(s);
     s.bind(1, gameId);
     std::vector<std::shared_ptr<GameState::Batch>> batches;
-    // The plain pointers stay valid because `batches` owns the objects; growing the vector moves
-    // the shared pointers, not the batches.
-    std::unordered_map<RowId, GameState::Batch*> byId;
     while (s.executeStep()) {
         auto batch = std::make_shared<GameState::Batch>();
         batch->Id = Int64(s.getColumn(0));
         batch->Uid = Text(s.getColumn(1));
         batch->GameId = Int64(s.getColumn(2));
-        // Has to precede the move below, which leaves `batch` null.
-        byId[batch->Id] = batch.get();
         batches.push_back(std::move(batch));
     }
-    s.reset();
+    return batches;
+}
+}  // namespace
+
+// Batches and actions come from two queries in one snapshot, so each batch gets the actions that
+// were stored with it. Within GetLastGame the snapshot is that of the whole load.
+std::vector<std::shared_ptr<GameState::Batch>> AllBatches(RowId gameId) {
+    SavepointScope snapshot(Connection::Instance().GetSqliteConnection());
+    auto batches = BatchRows(gameId);
     // With no batches there is nothing to attach, which spares reading the whole action table.
     if (batches.empty()) return batches;
+    // The plain pointers stay valid because `batches` owns the objects.
+    std::unordered_map<RowId, GameState::Batch*> byId;
+    byId.reserve(batches.size());
+    for (auto& batch : batches) byId[batch->Id] = batch.get();
     for (auto& action : AllActions()) {  // Id order, so each batch's actions come out in order
         // AllActions is not limited to one game, so an action whose batch is not among those
         // loaded here is skipped.
@@ -258,6 +377,7 @@
     auto& s = Connection::Instance().Prepared(
         "INSERT OR REPLACE INTO GameStateAction (Id, BatchId, Kind, Card, SourceStack, DestinationStack, FlipCount, "
         "ScoreReward) VALUES (?,?,?,?,?,?,?,?)");
+    ResetAtExit resetAtExit(s);
     BindId(s, 1, action.Id);
     s.bind(2, action.BatchId);
     s.bind(3, action.Kind);
@@ -272,6 +392,7 @@
 
 void Destroy(const GameState::Action& action) {
     auto& s = Connection::Instance().Prepared("DELETE FROM GameStateAction WHERE Id = ?");
+    ResetAtExit resetAtExit(s);
     s.bind(1, action.Id);
     s.exec();
 }
